FreeSpaceBench reports only seconds and ratios, so results from scratch drives of different sizes cannot be compared. It also says nothing when a bare fill ends for a reason other than a full volume: the short time goes straight into the ratio, although a wipe that fails is reported.

Please show the throughput of the wipe and both bare fills in MiB/s, per round and in the closing summary. Report a bare fill that stops early with its error and how much it wrote, and say in the summary how many runs did not complete. Existing output lines should keep their wording.

BareFill returns nothing today. It creates files, writes 1 MiB blocks until WriteFile reports zero bytes written, and deletes what it made. Its caller, the runBare lambda, can therefore measure only elapsed time. Neither the number of bytes written nor the reason for stopping leaves the function, so the bench has no basis for a throughput figure or for a warning.

The reason for stopping matters because the loop treats two different situations alike. A failed CreateFileW breaks out of the loop, and a write that returns zero bytes sets full, whatever the error was. A full volume is the expected end, but access denied or a device error ends the fill just as quietly. The wipe is already treated better: runWipe prints the outcome and the error when the result is not soCompleted.

Take a bare fill whose first CreateFileW fails with error 5, access denied, on a drive where the wipe takes 12 seconds. The fill returns after perhaps a millisecond, the round prints a bare fill of 0.00 s and a ratio of 0.00, and nothing explains it. With the new code the same run prints "bare fill stopped after 0.0 MiB, error 5", its rate is 0.0 MiB/s, and the run is counted as incomplete. The ratio is still 0.00, but the reader now knows why.

The ordinary case gains a figure that carries over between drives. If a bare fill writes 6144 MiB in 12 seconds, the bench now prints only 12.00 s, which means little beside 24.00 s from a drive twice as large. With the change both runs show 512.0 MiB/s, so the reader sees at once that the two drives perform the same.

I have BareFill return a small struct with the bytes written and the Win32 error that ended it. An alternative is to call FreeBytes before each bare fill and divide that by the time, but this would credit a fill that stopped early with bytes it never wrote. Adding up the written counts inside the loop costs almost nothing next to a 1 MiB write-through request, so the timing is not disturbed in any meaningful way.

For the wipe I cannot count in the same way, because the engine does the writing. TShredResult has bytesOverwritten, documented as covering all passes, but whether a drive wipe fills it in, and whether it includes the small files of the record round, would have to be checked in the engine. The free space measured just before the wipe is a definition the bench controls itself. I take it before clock.Begin and before the timer starts, so the query adds nothing to the wipe's time or to its "start" phase.

That choice has a consequence which the header comment should state: the wipe's rate divides the free space by the whole duration, including phases that write no filler data. This is what a user experiences as the speed of a wipe, and it matches the existing ratio, which also uses the whole duration. For a wipe that fails halfway the rate is too high, since not all of that space was written. The outcome message already appears in that case, and the run is now counted as well.

The error has to be read immediately after the failing call. In the write branch nothing runs between WriteFile and GetLastError except the comparison with zero. In the create branch only the construction of the handle owner and the release of the temporary path string come in between, and neither should disturb the last error. FlushFileBuffers and the deletions come later, so they cannot overwrite a value that is already stored in the struct.

I accept both ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL as a full volume, since Windows defines both codes for that condition. The fill in pieces can also end at CreateFileW, when the volume has no room left even for a new file; if that reports one of these two codes, it counts as a normal end too. Any other code is printed, because a fill that ended that way may have left space unwritten. A warning should not stop the bench, though: the remaining runs can still be useful, so the loop carries on and the exit code stays as it is.

The output needs some care, because the bench is meant to be run through a script and its last lines look made for picking out by name. I leave the wording of the round line and of the existing spreads alone and put the rates on lines of their own. The summary gets three more spreads through PrintSpread, which already takes a unit, so "MiB/s" fits without changing it. They use tail like the times do, so the first round is left out of them whenever there is more than one round.

The count of incomplete runs covers every round, including the first, so its text has to say so; otherwise it would seem to describe only the spreads above it. The total is three runs per round, which gives 9 for three rounds. I print the line only when the count is above zero, and it comes before the ratios, where someone about to quote them will notice it. A message printed in the middle of a long run is easily missed.

runBare now serves two kinds of fill whose failures must be told apart, so it takes a name for the message as well as the vector for the rates. A check of this change should pin three things. A normal run prints rates and no incomplete line, a fill that cannot create its file prints its error with 0.0 MiB, and the old lines keep their format. A small scratch volume covers the first and third, and a drive whose root refuses new files covers the second.

@@ -6,6 +6,10 @@
 // use), the wipe's phases as its progress names them (start, fill, free file records, ...,
 // removal), and "ratio free-space <bare fill time / wipe time>" (the median of the rounds'
 // ratios) and "ratio free-space-in-pieces".
+// Every run also comes as a rate in MiB/s, to compare drives of different sizes: a bare fill's
+// over the bytes it wrote, the wipe's over the free space measured just before it. A bare fill
+// that stops for another reason than a full volume is reported with its error; such fills and
+// the wipes that did not complete are counted before the final ratios.
 // Use a scratch drive: all of them fill it completely. scripts/bench-free-space makes one.
 //   FreeSpaceBench <drive letter> [rounds] [largest filler in MiB] [write size in KiB]
 // (the last two set the engine's filler size cap and its write size, to compare layouts).
@@ -22,28 +26,47 @@
 
 namespace {
 
+// What a bare fill wrote, and the Win32 error that ended it (a full volume is the expected one).
+struct TFill {
+  int64_t bytes = 0;
+  DWORD error = ERROR_SUCCESS;
+
+  bool FilledVolume() const { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
+};
+
+double MiBPerSecond(int64_t bytes, double seconds) {
+  return double(bytes) / 1048576.0 / seconds;
+}
+
 // The same bytes the wipe writes, with nothing else: files of `fileSize` bytes (the last one
 // until the volume refuses more), write-through, each flushed, then deleted.
-void BareFill(wchar_t letter, int64_t fileSize) {
+TFill BareFill(wchar_t letter, int64_t fileSize) {
+  TFill fill;
   const std::wstring prefix = std::wstring(1, letter) + L":\\bare-fill.";
   std::vector<uint8_t> block(1 << 20, 0);
   int files = 0;
   for (bool full = false; !full;) {
     tk::UniqueKernelHandle h(::CreateFileW((prefix + std::to_wstring(++files)).c_str(), GENERIC_WRITE, 0, nullptr,
                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
-    if (!h) break;
+    if (!h) {
+      fill.error = ::GetLastError();
+      break;
+    }
     for (int64_t left = fileSize; left > 0;) {
       DWORD written = 0;
       ::WriteFile(h.Get(), block.data(), DWORD(std::min<int64_t>(left, int64_t(block.size()))), &written, nullptr);
       if (written == 0) {
+        fill.error = ::GetLastError();
         full = true;
         break;
       }
       left -= written;
+      fill.bytes += written;
     }
     ::FlushFileBuffers(h.Get());
   }
   for (int k = 1; k <= files; ++k) ::DeleteFileW((prefix + std::to_wstring(k)).c_str());
+  return fill;
 }
 
 int64_t FreeBytes(wchar_t letter) {
@@ -125,19 +148,32 @@
   // Each round runs all three, in turn in another order (a fill may leave the volume busy for
   // whatever comes next); the ratios are taken per round.
   std::vector<double> wipe, bare, pieces;
+  // The same runs in MiB/s, and how many runs of any kind did not complete.
+  std::vector<double> wipeRates, bareRates, pieceRates;
+  int incomplete = 0;
   std::vector<TPhases> phases;
   auto runWipe = [&] {
+    const int64_t toFill = FreeBytes(letter);
     clock.Begin();
     const double t = Seconds();
     const TShredResult result = engine.WipeDriveFreeSpace(std::wstring(1, letter), true);
     wipe.push_back(Seconds() - t);
     phases.push_back(clock.End());
-    if (result.outcome != soCompleted) std::printf("wipe outcome %d, error %lu\n", int(result.outcome), result.error);
+    wipeRates.push_back(MiBPerSecond(toFill, wipe.back()));
+    if (result.outcome != soCompleted) {
+      ++incomplete;
+      std::printf("wipe outcome %d, error %lu\n", int(result.outcome), result.error);
+    }
   };
-  auto runBare = [&](std::vector<double>& times, int64_t fileSize) {
+  auto runBare = [&](const char* name, std::vector<double>& times, std::vector<double>& rates, int64_t fileSize) {
     const double t = Seconds();
-    BareFill(letter, fileSize);
+    const TFill fill = BareFill(letter, fileSize);
     times.push_back(Seconds() - t);
+    rates.push_back(MiBPerSecond(fill.bytes, times.back()));
+    if (!fill.FilledVolume()) {
+      ++incomplete;
+      std::printf("%s stopped after %.1f MiB, error %lu\n", name, double(fill.bytes) / 1048576.0, fill.error);
+    }
   };
   // FREESPACEBENCH_FIRST=bare starts the first round with the bare fill instead of the wipe:
   // whatever the first fill of a fresh volume pays then falls on the bare fill.
@@ -147,8 +183,8 @@
     for (int k = 0; k < 3; ++k) {
       switch ((r + k + shift) % 3) {
         case 0: runWipe(); break;
-        case 1: runBare(bare, INT64_MAX); break;
-        default: runBare(pieces, fillerSize); break;
+        case 1: runBare("bare fill", bare, bareRates, INT64_MAX); break;
+        default: runBare("bare fill in pieces", pieces, pieceRates, fillerSize); break;
       }
     }
     std::printf("round %d: wipe %.2f s (", r + 1, wipe.back());
@@ -159,6 +195,8 @@
     }
     std::printf("), bare fill %.2f s, in the fillers' pieces %.2f s, ratio %.2f\n", bare.back(), pieces.back(),
                 bare.back() / wipe.back());
+    std::printf("  rates: wipe %.1f MiB/s, bare fill %.1f MiB/s, in the fillers' pieces %.1f MiB/s\n",
+                wipeRates.back(), bareRates.back(), pieceRates.back());
   }
   // The first round apart; the spread of the others (all of them when there is only one).
   const size_t from = rounds > 1 ? 1 : 0;
@@ -181,6 +219,12 @@
   for (const auto& [name, times] : phaseTimes) PrintSpread(("  " + name).c_str(), times, "s");
   PrintSpread("bare fill, one file", tail(bare), "s");
   PrintSpread("bare fill, fillers' pieces", tail(pieces), "s");
+  PrintSpread("wipe rate", tail(wipeRates), "MiB/s");
+  PrintSpread("bare fill rate, one file", tail(bareRates), "MiB/s");
+  PrintSpread("bare fill rate, pieces", tail(pieceRates), "MiB/s");
+  if (incomplete > 0) {
+    std::printf("runs that did not complete, first round included: %d of %d\n", incomplete, 3 * rounds);
+  }
   PrintSpread("ratio free-space", ratios, "");
   PrintSpread("ratio free-space-in-pieces", pieceRatios, "");
   std::printf("ratio free-space %.2f\n", Median(ratios));
